A rush whose container gives no positive duration is dropped as unreadable, even when ffprobe can still tell how long its video stream is. Such a file has a usable picture and a known length, yet it goes missing from the export. When the container's duration is absent, unreadable or zero, take the length from the first video stream: its own duration, else its Matroska DURATION tag (plain or with the "-eng" suffix), else its frame count. The ffprobe arguments must request these entries. Files whose container gives a positive duration must keep their present description, and files with no length in any of these places must still give nothing.

lire_infos has one source for the length of a rush today, which is the "duration" text of the "format" object. If that object is missing, if the entry is absent or is not a number, or if the number is zero or negative, the function returns std::nullopt. Nothing asks the video stream, although by that point the function holds one in `video`.

The consequence reaches the export itself. infos_de_tous keeps the files that could be described, and monter_premiere.cpp builds its view of the rushes from that map. A file refused for want of a container duration therefore looks just like one that ffprobe cannot open. For a truly unknown length that is right, since a clip without a length cannot be placed. It is too strict when the length stands a few lines higher in the same JSON.

The request is part of the gap as well. infos_arguments asks for "format=duration" and for the timecode tags, but for no length at stream level. Reading more in lire_infos would have no effect on real files unless ffprobe is told to print more, so both functions have to move together. I add duration and nb_frames to the stream entries, and DURATION and DURATION-eng to the stream tags. The benchmark appends whatever infos_arguments returns to its own command, so it follows without any work.

The container stays first. Its duration is what every described file uses now, and preferring the stream's would shift the frame count of files whose sound runs longer than the picture. The stream is consulted only when `duree` is still empty after the container has been read. With a positive container duration, the same number is parsed by the same `nombre` call as before, so the description does not move.

Within the stream, I go from the most direct statement to the least direct. The stream's own "duration" is already in seconds, so it comes first. The DURATION tag comes next, because Matroska writers store a per-track length there as clock text such as "00:01:04.480000000". Some of these files carry the tag with a language suffix, which is why DURATION-eng is tried too. The frame count comes last, since it becomes a length only once it is divided by a rate.

That division needs the right rate. The average frame rate is by definition frames over duration, so nb_frames divided by `moyenne` gives back the duration the average was computed from. infos.fps is a nominal rate rounded to 3 decimals, which may differ slightly on a variable-rate clip. I therefore pass moyenne.value_or(infos.fps), so the settled rate serves only when no average could be read. In that case the seconds are only as good as that rate, but the frame count that follows from them still matches nb_frames. duree_de_flux also requires the rate to be above zero, so a tiny rate that rounds to 0 cannot produce an infinite length.

Take a file with one video stream at "25/1", a DURATION tag of "00:01:04.480000000" and an empty "format" object. Under the present lines `duree` is never set and the result is nothing. Under the new lines the stream has no "duration" entry, the tag reads as 0 hours, 1 minute and 4.48 seconds, and `duree` becomes 64.48. images_de_secondes then gives 1612 images at 25 fps.

Now take a stream with nb_frames "300", an average of "30000/1001" and no length anywhere else. It gives nothing today. With the fallback, 300 divided by 30000/1001 is 10.01 seconds. If infos.fps is 29.97, the product is about 299.9997, which rounds back to 300 images. The count ffprobe reported survives the trip through seconds, and that is what matters for placing the clip.

The clock text needs a strict reader, in the spirit of `nombre`, which refuses any text that is not entirely a number. duree_horaire wants two colons, whole hours and minutes, minutes from 0 to 59, and seconds from 0 up to but not including 60. A third colon ends up in the seconds part, where `nombre` refuses it, so a timecode such as "00:00:10:12" is not mistaken for a length. I do not use lire_timecode here, because it reads frames after the last separator where this text has a decimal fraction.

For the whole numbers in that text I want the same rule that `entier` applies to a sample rate written as text: the entire string must be an integer. Rather than repeat the from_chars call, I move it into nombre_entier and let `entier` call that. Its results do not change: a full parse gives the number and anything else gives `defaut`. nb_frames can then go through `entier` with a default of 0, which duree_de_flux treats as no count.

Tag reading gets the same treatment. tag_timecode already checks that "tags" is an object and that the value is a string, and the only thing tying it to timecodes is the key. I turn it into `etiquette`, which takes the key as an argument, and both places that looked for a timecode pass "timecode". The order in which timecodes are searched stays as it is: streams first, then the container if none was found.

A zero length deserves its own rule. At present a container duration of "0.000000" ends the function through the `*duree <= 0.0` test. duree_positive now treats zero and negative values as absent, so a zero at one level lets the search go on to the next one. Since every branch of duree_de_flux also demands a positive value, the final check only has to ask whether `duree` holds anything.

I considered falling back on the audio streams too, but the length of the sound does not say how long the picture lasts, and the export would then place a clip with frames that may not exist. Having ffprobe count packets would cover files that declare no length at all, but it would mean reading each of them in full. Neither seems worth it for this need, so a file without any of the declared lengths still gives nothing.

The tests should pin the order as well as the values. A container duration should win over a different stream duration, a zero container duration should yield to the stream, and each of the three stream sources should be exercised alone, along with the suffixed tag. A malformed tag such as "00:75:00" with no frame count should still give nothing. The existing case of a video stream with only an average rate and an empty "format" must keep giving nothing, and it does, because none of the three sources is present there.

@@ -2,8 +2,10 @@
  * Describes media files by running ffprobe on them and reading its JSON answer. infos_arguments
  * asks for the entries that lire_infos reads; infos does this for one file and infos_de_tous for
  * many, over several threads. A file without a video stream or a positive duration gives nothing,
- * whereas a missing size, frame rate or sample rate is filled with a default. The frame rate is
- * settled before the frame count and the timecode, since both are computed from it.
+ * whereas a missing size, frame rate or sample rate is filled with a default. The duration is the
+ * container's; when it gives none, the first video stream is asked for its own duration, then for
+ * its DURATION tag, then for its number of frames. The frame rate is settled before the duration,
+ * the frame count and the timecode, since all three may be computed from it.
  */
 #include "ostravel/premiere/infos.h"
 
@@ -30,6 +32,31 @@
     // "inf" and "nan", hence the last test.
     if (erreur != std::errc() || fin != texte.data() + texte.size() || !std::isfinite(valeur)) return std::nullopt;
     return valeur;
+}
+
+// The whole text as an integer, under the same rule: "48000 Hz" and "1.5" give nothing.
+std::optional<int> nombre_entier(std::string_view texte) {
+    int valeur = 0;
+    const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
+    if (erreur != std::errc() || fin != texte.data() + texte.size()) return std::nullopt;
+    return valeur;
+}
+
+// "hh:mm:ss" with an optional decimal fraction, in seconds: the form of a Matroska DURATION tag
+// ("00:01:04.480000000" gives 64.48). Nothing for any other text, a timecode included.
+std::optional<double> duree_horaire(std::string_view texte) {
+    const auto premier = texte.find(':');
+    if (premier == std::string_view::npos) return std::nullopt;
+    const auto second = texte.find(':', premier + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto heures = nombre_entier(texte.substr(0, premier));
+    const auto minutes = nombre_entier(texte.substr(premier + 1, second - premier - 1));
+    // A third ':' stays in this part, which is then not a number.
+    const auto secondes = nombre(texte.substr(second + 1));
+    if (!heures || !minutes || !secondes) return std::nullopt;
+    if (*heures < 0 || *minutes < 0 || *minutes > 59) return std::nullopt;
+    if (*secondes < 0.0 || *secondes >= 60.0) return std::nullopt;
+    return *heures * 3600.0 + *minutes * 60.0 + *secondes;
 }
 
 // "n/m" as a number; nothing for 0/0, a zero denominator or anything else.
@@ -54,21 +81,40 @@
     // ffprobe writes a width as a number but a sample rate as text, so both forms are read;
     // anything else gives the default.
     if (v.is_number_integer()) return v.get<int>();
-    if (v.is_string()) {
-        int n = 0;
-        const std::string t = v.get<std::string>();
-        const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
-        if (erreur == std::errc() && fin == t.data() + t.size()) return n;
-    }
+    if (v.is_string()) return nombre_entier(v.get<std::string>()).value_or(defaut);
     return defaut;
 }
 
-std::string tag_timecode(const json& objet) {
+// The text of one tag of a stream or of the container; empty without it.
+std::string etiquette(const json& objet, const char* cle) {
     if (objet.is_object() && objet.contains("tags") && objet["tags"].is_object()) {
         const json& tags = objet["tags"];
-        if (tags.contains("timecode") && tags["timecode"].is_string()) return tags["timecode"].get<std::string>();
+        if (tags.contains(cle) && tags[cle].is_string()) return tags[cle].get<std::string>();
     }
     return {};
+}
+
+// The "duration" entry of a stream or of the container, which ffprobe writes as text in seconds.
+// Zero or less counts as absent, so that the next source is tried.
+std::optional<double> duree_positive(const json& objet) {
+    if (!objet.contains("duration") || !objet["duration"].is_string()) return std::nullopt;
+    const auto secondes = nombre(objet["duration"].get<std::string>());
+    if (!secondes || *secondes <= 0.0) return std::nullopt;
+    return secondes;
+}
+
+// The length of a video stream in seconds, from the most direct statement to the least: its
+// duration, its DURATION tag, its number of frames at `cadence`. Nothing when it has none.
+std::optional<double> duree_de_flux(const json& flux, double cadence) {
+    if (const auto secondes = duree_positive(flux)) return secondes;
+    // Some Matroska files carry the tag with a language suffix.
+    for (const char* cle : {"DURATION", "DURATION-eng"}) {
+        const auto secondes = duree_horaire(etiquette(flux, cle));
+        if (secondes && *secondes > 0.0) return secondes;
+    }
+    const int images = entier(flux, "nb_frames", 0);
+    if (images > 0 && cadence > 0.0) return images / cadence;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +124,9 @@
             "error",
             "-show_entries",
             "stream=codec_type,avg_frame_rate,r_frame_rate,width,height,channels,sample_rate"
-            ":stream_tags=timecode:format=duration:format_tags=timecode",
+            ",duration,nb_frames"
+            ":stream_tags=timecode,DURATION,DURATION-eng"
+            ":format=duration:format_tags=timecode",
             "-of",
             "json",
             chemin};
@@ -107,7 +155,7 @@
         }
         // The first stream carrying a timecode wins; the container's own tag is tried further
         // down, when no stream had one.
-        if (timecode.empty()) timecode = tag_timecode(flux);
+        if (timecode.empty()) timecode = etiquette(flux, "timecode");
     }
     if (!video) return std::nullopt;
     infos.canaux = std::min(infos.canaux, CANAUX_MAX);
@@ -128,11 +176,14 @@
     std::optional<double> duree;
     if (racine.contains("format") && racine["format"].is_object()) {
         const json& format = racine["format"];
-        if (format.contains("duration") && format["duration"].is_string())
-            duree = nombre(format["duration"].get<std::string>());
-        if (timecode.empty()) timecode = tag_timecode(format);
-    }
-    if (!duree || *duree <= 0.0) return std::nullopt;
+        duree = duree_positive(format);
+        if (timecode.empty()) timecode = etiquette(format, "timecode");
+    }
+    // Without a container duration the video stream gives the length. A number of frames is
+    // divided by the average rate, which is frames over duration; the settled rate stands in for
+    // it when the file has no average.
+    if (!duree) duree = duree_de_flux(*video, moyenne.value_or(infos.fps));
+    if (!duree) return std::nullopt;
     infos.duree = *duree;
     infos.images = fondation::images_de_secondes(infos.duree, infos.fps);
     if (!timecode.empty()) {
